The history tests expect absolute numbers of open snaps, and in one place an absolute number of log lines. Those numbers only hold when every earlier test and data row has run and passed. Running choosingAfterDeletionWritesPng or one of its rows alone therefore fails although floatcap behaves correctly, and one real failure drags the following rows down with it. Choosing a history entry in these tests should be judged by what that choice itself adds. The test for an existing file should also insist that the file has contents beforehand, and a failed choice should say which expectation was missed.

Two of the three tests that choose from the history check the same consequence: the choice writes one log line about the chosen item and opens one snap. They express the snap half as a total. choosingAnEntryWhoseFileExistsWritesNothing waits for exactly 2 snap windows, and the rows of choosingAfterDeletionWritesPng carry a snaps column with 3 for "entry" and 4 for "full-size item". These totals form a chain in which each number assumes that all the choices before it were made and succeeded.

Qt Test lets a developer name a single function, or a function and a row, on the command line, and that breaks the chain. Since the first choice is expected to bring the count to 2, the setup probably leaves one snap open. If I run only the "full-size item" row, the choice takes the count from 1 to 2, but the test waits for 4. It uses up the whole timeout and then fails, although the program did what it should. The "entry" row alone goes from 1 to 2 as well and waits for 3.

The same chain spoils a full run with a genuine fault. Suppose the first test fails because its snap never opens. The count stays at 1, the "entry" row then reaches 2 instead of 3, and the "full-size item" row reaches 3 instead of 4. One defect is reported as three, and the two extra reports point at the code for deleted files, which may be perfectly sound.

The log line is already handled better in one of the two places. choosingAfterDeletionWritesPng takes before from logLines and waits for before + 1, whereas the other test waits for logLines(entryLine()) == 1. That is right only as long as no entry has been chosen earlier in the same process. If the two functions are named in the opposite order, the "entry" row has already written such a line, so the count goes from 1 to 2 and the wait for 1 can only succeed on the old line, before the new one is read. I want the relative form for both quantities in both tests.

I could correct this in place by adding a snapsBefore variable to each test. However, both tests would then repeat the same two baselines and the same two waits around chooseNewest, and the mix of absolute and relative counts shows how easily such copies drift apart. A member next to chooseNewest, newestOpensOneSnap, takes both baselines, makes the choice and waits for each count to rise by exactly one. chooseNewest itself stays as it is, because driving the menu is a separate matter from judging the result. The snaps column has no purpose left, so the rows keep only fullSizeItem.

Putting three QVERIFY calls behind one bool would normally hide which step failed. The helper therefore writes a qWarning before it returns false. It says either that the item could not be chosen, or how many log lines or snaps there were before and after. With the "full-size item" row alone, the helper records 1 snap, waits for 2 and returns true. If the snap never came, the message would give 1 before and 1 after. The comparisons remain equalities, so a choice whose two snaps are both open at the first count still fails instead of slipping through.

The first test has another silent dependency on what ran earlier, namely that the file at path_ is there. It compares fileBytes and lastModified from before and after the choice. If the file were missing and stayed missing, lastModified would be an invalid QDateTime both times, and fileBytes probably returns an empty array for a file it cannot open. Both comparisons would then hold without proving anything. Checking that before is not empty, ahead of the choice, makes the precondition in the test's name explicit.

What the tests should pin down is unchanged otherwise. The bytes and the modification time of an existing file must survive the choice, and the steps after a deletion still compare the stored path and the PNG format. The order inside choosingAfterDeletionWritesPng matters a little: the file is removed first, and only then are the baselines taken, immediately before the menu opens. In an ordinary full run the helper arrives at the same totals as today, 2, 3 and 4, so nothing that passes now should start to fail.

@@ -72,6 +72,30 @@
         return waitUntil([] { return openMenuCount() == 0; });
     }
 
+    // Chooses like chooseNewest and waits for what must follow: one more log line about the
+    // chosen item and one more snap. Both are counted from what is there before the choice,
+    // so that a test or a single row of it also passes when run alone.
+    bool newestOpensOneSnap(bool fullSizeItem)
+    {
+        const QRegularExpression line = fullSizeItem ? fullSizeItemLine() : entryLine();
+        const int linesBefore = logLines(line);
+        const int snapsBefore = int(snapWindows().size());
+        if (!chooseNewest(fullSizeItem)) {
+            qWarning("the item could not be chosen from the tray menu");
+            return false;
+        }
+        if (!waitUntil([&] { return logLines(line) == linesBefore + 1; })) {
+            qWarning("log lines about the chosen item: %d before, %d after", linesBefore,
+                     logLines(line));
+            return false;
+        }
+        if (!waitUntil([&] { return int(snapWindows().size()) == snapsBefore + 1; })) {
+            qWarning("snaps: %d before, %d after", snapsBefore, int(snapWindows().size()));
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,10 +124,9 @@
     void choosingAnEntryWhoseFileExistsWritesNothing()
     {
         const QByteArray before = fileBytes(path_);
+        QVERIFY(!before.isEmpty());
         const QDateTime modified = QFileInfo(path_).lastModified();
-        QVERIFY(chooseNewest(false));
-        QVERIFY(waitUntil([&] { return logLines(entryLine()) == 1; }));
-        QVERIFY(waitUntil([] { return int(snapWindows().size()) == 2; }));
+        QVERIFY(newestOpensOneSnap(false));
         QCOMPARE(fileBytes(path_), before);
         QCOMPARE(QFileInfo(path_).lastModified(), modified);
     }
@@ -111,20 +134,14 @@
     void choosingAfterDeletionWritesPng_data()
     {
         QTest::addColumn<bool>("fullSizeItem");
-        QTest::addColumn<int>("snaps");
-        QTest::newRow("entry") << false << 3;
-        QTest::newRow("full-size item") << true << 4;
+        QTest::newRow("entry") << false;
+        QTest::newRow("full-size item") << true;
     }
     void choosingAfterDeletionWritesPng()
     {
         QFETCH(bool, fullSizeItem);
-        QFETCH(int, snaps);
         QVERIFY(QFile::remove(path_));
-        const QRegularExpression line = fullSizeItem ? fullSizeItemLine() : entryLine();
-        const int before = logLines(line);
-        QVERIFY(chooseNewest(fullSizeItem));
-        QVERIFY(waitUntil([&] { return logLines(line) == before + 1; }));
-        QVERIFY(waitUntil([&] { return int(snapWindows().size()) == snaps; }));
+        QVERIFY(newestOpensOneSnap(fullSizeItem));
         QCOMPARE(capturePathSetting(), path_);
         QCOMPARE(magickFormat(path_), QStringLiteral("PNG"));
         const QImage written = magickDecode(path_);
